When an action's OnUpdate or a client's OnChange frees an action, the code recognises survivors by address. If a new action lands at that address, Execute runs the replacement's handler and UpdateActions updates an action that did not exist when the pass began. A freed action must count as gone, whatever takes its place.

Also, a client whose OnChange raises keeps the later clients from hearing of the change. They should still be told, with the first exception raised afterwards, as UpdateActions already does. A client that drops the action and takes it back meanwhile needs no second call.

Three places in this code call out to handlers and then carry on with objects that those handlers may have destroyed: TAction::Changed, TAction::Execute and UpdateActions. Changed and UpdateActions take a copy of a pointer list and remember the value of FreedActions. Once that counter has moved, they ask Alive whether the pointer is still good. Execute asks Alive every time, straight after Update.

The weak point is what Alive really answers. It searches LiveActions for a pointer value, so it says whether some action lives at that address now, not whether the action I started with is still there. The constructor pushes every new action into LiveActions, and allocators often hand a block that has just been freed to the next request of the same size. A handler that deletes an action and creates its replacement is therefore exactly the case in which the check can be fooled.

Take Execute on an action whose OnUpdate deletes it and constructs another at the same address, with Enabled true and an OnExecute set. Today Alive(this) finds the new entry, FEnabled reads true from the new object, and the replacement's OnExecute runs. Execute returns true for an action that no longer exists. The wanted answer is false, with no handler run.

UpdateActions has the same flaw in a milder form. Suppose the snapshot holds actions a and b, and the OnUpdate of a replaces b with a new action at the address of b. The counter has moved, Alive(b) is true, and the newcomer is updated in a pass that began before it was created. The result then depends on where the allocator happened to put the object, which nobody can reason about.

The second problem is in Changed. Its loop has no exception handling, so when the first of two clients raises from FOnChange, the second is never called. By then SetCaption has probably already stored the new value, and the setters probably return early for an equal value, which I still have to confirm. If so, setting the same caption again does not repair the second client, and it shows the old text until the caption really changes. UpdateActions already avoids this for actions: it keeps the first exception and rethrows it after the loop.

Both problems belong to the same operation, which is walking a list while the calls may shrink it or raise. I want that operation to exist once, in a small class template TWalk in the anonymous namespace. It holds a copy of the list and registers itself as the innermost walk of its type, with a pointer to the one outside it. When an item leaves, the static Leave sets its entry to null in every walk under way. Identity then no longer depends on comparing addresses after the fact, because the entry is struck at the moment the object goes.

The other candidate is TFreeWatch, which the component header already offers for code that calls out. It would serve Execute, but a TActionLink is not a component, so it cannot follow the clients in Changed. UpdateActions would also have to set up and tear down a notification with every action each time the message loop empties its queue. A serial number per action would work too, but it needs a new member in the class, and the header should stay as it is. With TWalk, Leave only follows a null pointer when no walk is running.

Walks form a stack because each one is a local or a temporary, so the destructor can simply restore FOuter, including when an exception unwinds. That also covers nesting, for example a handler that runs a message loop and so reaches UpdateActions again. The inner walk has its own copy, and an action freed inside it is struck from the outer walk as well. Like LiveActions, the chain has no locking, so it assumes that actions are used from a single thread.

Leave has to be called wherever an item stops belonging to its list. For an action that is its destructor. For a link there are two places: SetAction, when it erases the link from the old action, and the destructor of TAction, which empties FAction in each link. The second matters most. Once an action is freed, all its links are struck, so Changed makes no further call and never touches this again. The separate Alive(this) test in its loop becomes unnecessary.

Each reads an entry only when its turn comes, so an item struck earlier in the same walk is skipped. The vector is never resized, only overwritten with null, so iterating it while a nested call strikes entries is safe. Execute has no list to walk, but it can put itself into a walk of one item and ask Holds afterwards. If Update destroyed the action, that entry is null, and FEnabled is not read.

One detail changes for clients that leave and return. Today, if a link drops the action and takes it back before its turn, the find in FLinks succeeds and the link is told of the property. SetAction has by then already told it of all properties, the new value included. With the walk, leaving strikes the entry and returning does not restore it, so the redundant call disappears and the client still shows the right state.

For the exception case, take two clients and a caption going from "Open" to "Close", where the first client raises. Today the exception leaves Changed at once and the second client keeps "Open". With the walk, the second client is told and shows "Close", and then the same exception reaches the caller. If both raise, the first exception goes on and the later one is dropped, which is the rule UpdateActions already follows.

FreedActions and Alive have no remaining purpose once the three callers use TWalk. The counter only existed to avoid the linear search on most passes. cstddef goes with it, because std::size_t is no longer used, and utility comes in for std::move. UpdateActions shrinks to a single walk that calls Update, with its order and its exception rule unchanged.

A test should not depend on the allocator to reuse an address. Holding the action in a std::optional and calling emplace from its OnUpdate destroys it and builds the replacement in the same storage, so the case is deterministic. I would check that Execute returns false and the replacement's OnExecute does not run, and that UpdateActions leaves a replacement alone until the next pass. For the clients, I would check that one raising from OnChange does not keep the next from being told, that the first exception arrives, and that an action freed by a client ends the calls.

@@ -1,8 +1,8 @@
 #include "framework/base/ActnList.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -12,17 +12,55 @@
     return actions;
 }
 
-// How many actions have been freed so far: a walk over a snapshot of the live actions
-// looks one up (Alive) only once an action has gone since the snapshot was taken.
-std::size_t& FreedActions() {
-    static std::size_t freed = 0;
-    return freed;
-}
-
-bool Alive(const TAction* action) {
-    const auto& live = LiveActions();
-    return std::find(live.begin(), live.end(), action) != live.end();
-}
+// A walk over a copy of a list whose items may go while it calls out. Whatever leaves its
+// list says so (Leave) and is struck from every walk under way at that moment, so that a
+// new item at the same address is never taken for the one that went. Walks are locals or
+// temporaries: a nested one ends before the one around it.
+template <class T>
+class TWalk {
+public:
+    explicit TWalk(std::vector<T*> items) : FItems(std::move(items)), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TWalk() { Innermost() = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Calls `visit` for every item that has not left by its turn. One that raises does not
+    // keep the later ones from theirs: the first exception goes on at the end.
+    template <class F>
+    void Each(F visit) {
+        std::exception_ptr first;
+        for (T* item : FItems) {
+            if (!item) continue;
+            try {
+                visit(*item);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    // False once the item has left.
+    bool Holds(const T* item) const {
+        return std::find(FItems.begin(), FItems.end(), item) != FItems.end();
+    }
+
+    static void Leave(T* item) {
+        for (TWalk* walk = Innermost(); walk; walk = walk->FOuter)
+            std::replace(walk->FItems.begin(), walk->FItems.end(), item, static_cast<T*>(nullptr));
+    }
+
+private:
+    static TWalk*& Innermost() {
+        static TWalk* walk = nullptr;
+        return walk;
+    }
+
+    std::vector<T*> FItems;   // null: has left
+    TWalk* FOuter;
+};
 
 template <class T>
 void EraseFrom(std::vector<T*>& list, T* item) {
@@ -43,20 +81,21 @@
 
 TAction::~TAction() {
     EraseFrom(LiveActions(), this);
-    ++FreedActions();
+    TWalk<TAction>::Leave(this);
     SetActionList(nullptr);
-    for (TActionLink* link : FLinks) link->FAction = nullptr;
-}
-
-// A client may drop its action meanwhile, or free it: the rest is then left alone.
+    for (TActionLink* link : FLinks) {
+        link->FAction = nullptr;
+        TWalk<TActionLink>::Leave(link);
+    }
+}
+
+// A client may drop its action meanwhile: it is then not told. It may also free the
+// action: every link has left it then, so the walk calls nobody else and the action is
+// not touched again.
 void TAction::Changed(TActionProperty what) {
-    const std::vector<TActionLink*> links = FLinks;
-    const std::size_t freed = FreedActions();
-    for (TActionLink* link : links) {
-        if (FreedActions() != freed && !Alive(this)) return;
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end() && link->FOnChange)
-            link->FOnChange(*this, TActionProperties{what});
-    }
+    TWalk<TActionLink>(FLinks).Each([&](TActionLink& link) {
+        if (link.FOnChange) link.FOnChange(*this, TActionProperties{what});
+    });
 }
 
 void TAction::SetCaption(const std::string& value) {
@@ -117,8 +156,9 @@
 }
 
 bool TAction::Execute() {
+    TWalk<TAction> self({this});   // OnUpdate may free the action
     Update();
-    if (!Alive(this) || !FEnabled) return false;   // OnUpdate may free the action
+    if (!self.Holds(this) || !FEnabled) return false;
     if (TNotifyEvent h = OnExecute) {
         h(this);
         return true;
@@ -138,7 +178,10 @@
 
 void TActionLink::SetAction(TAction* value) {
     if (value == FAction) return;
-    if (FAction) EraseFrom(FAction->FLinks, this);
+    if (FAction) {
+        EraseFrom(FAction->FLinks, this);
+        TWalk<TActionLink>::Leave(this);
+    }
     FAction = value;
     if (!value) return;
     value->FLinks.push_back(this);
@@ -160,19 +203,7 @@
         action->Execute();
 }
 
-// An OnUpdate that raises does not keep the later actions stale: the first exception
-// goes on once every action has been updated.
+// The actions alive at the start; one created meanwhile waits for the next pass.
 void UpdateActions() {
-    const std::vector<TAction*> snapshot = LiveActions();
-    const std::size_t freed = FreedActions();
-    std::exception_ptr first;
-    for (TAction* action : snapshot) {
-        if (FreedActions() != freed && !Alive(action)) continue;
-        try {
-            action->Update();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
-}
+    TWalk<TAction>(LiveActions()).Each([](TAction& action) { action.Update(); });
+}
